The kill and read benchmarks only replace the file with contents of the length it already has, so they say nothing about a file that gets shorter or longer, where a write in place also has to cut. Measure that case too, for the same ways of reaching the file. The new bytes followed by an old tail, which a write in place may leave, should be counted apart from a torn file, but still count as torn after a rename. A replacing child that fails must be reported as an error, not pass as zero torn files. Existing benchmarks keep their names.

The kill benchmark is there to show what a process killed in the middle of a replace leaves behind. It writes 0.25 values into the file, lets a child alternate between contents of 1.0 and 2.0, kills the child after a random delay and compares the bytes. All three contents come from `Values`, which always makes `restart::kValueCount` values. The replace therefore never changes the length of the file, and the benchmark never reaches the steps that depend on a length change.

Those steps are where an in-place write is most delicate. The contract of `ReplaceRestartFile` says that a larger length is reserved first, that the new bytes go in one write call, and that the file is then cut to the new length. It also states one exception to its all-or-nothing promise: when a file gets shorter, a kill between the write and the cut leaves the new bytes followed by the old tail. With equal lengths there is no tail to cut, so a zero in `torn` proves less than it seems to.

I want a second set of contents in which every replace changes the length. The old content stays a complete record, the first new content becomes shorter, and the second is a complete record again. The child then shrinks the file, grows it, shrinks it, and so on. One short count is enough, because the alternation already gives both directions. I take half a record, which is 361 / 2 = 180 values, or 1440 bytes against 2888.

I keep the longest content at a complete record and do not go beyond it. That is the size of a real restart file, and the existing figures are measured at it, so the two kinds of run differ in the length change alone. Larger contents might also bring in effects of how the system carries out a longer write, which is a separate question.

The comparison has to learn the documented exception without becoming lax. Simply accepting any file that starts with the short content would hide real damage, such as a tail of zeros. The only tails that can legitimately follow the 1.0 values are the tail of the 0.25 record, on the first replace, and the tail of the 2.0 record, on later ones. I build exactly those two strings and compare whole contents with them.

The exception also belongs to one way only. A rename swaps in a complete file, so a stale tail there would be a defect. `Judge` therefore takes the `Way` and returns `kOldTail` only for `Way::kInPlace`. For the rename and link ways the same bytes come back as `kTorn`, and the rule that `torn` must be 0 stays strict.

Take a kill that lands after the write of the short content over the original file, but before the cut. The file holds 1440 bytes of 1.0 values followed by 1448 bytes of 0.25 values, 2888 bytes in all. The present benchmark cannot produce this state, because its 1.0 content is 2888 bytes long itself. If I only shortened the content, the present condition would match none of the three strings and would raise `torn`, although the contract allows the state. With the new comparison it raises `tails` in place and `torn` after a rename.

There is a second gap, and it matters more once lengths change. The parent calls `waitpid` with a null status, so it never learns how the child ended. Suppose the very first replace raises: the exception has no handler in the child, so the child terminates, and the file still holds the old bytes. The comparison accepts those, and after 500 iterations the output shows 500 in `runs` and 0 in `torn`, although nothing was ever replaced. In the new version `StopReplacing` sees that the child did not die from SIGKILL, and the benchmark ends with an error.

The read benchmark forks and kills in the same way, so I put both halves into `StartReplacing` and `StopReplacing` and use them in both places. A fork that fails gives -1, and `StopReplacing` returns false for it without sending a signal. I do not catch exceptions in the child: letting it terminate ends it with a signal other than SIGKILL, which is all the parent needs, and the runtime can still print its message about the exception.

In the kill loop the folder has to be removed before the error path leaves the loop, otherwise a failed run would leave its files in the temporary folder. `SkipWithError` does not leave a range-based loop by itself, so a `break` follows it. In the read benchmark the child lives as long as the whole loop, so its end is checked once afterwards, and a failure there marks the run as an error too.

Reads need a little care in what their tail count means. A reader of a file that is being cut can meet the short content with an old tail, just as a kill can leave it. A reader can also take the short content in one system call and the grown rest in the next, which gives the same bytes while the file gets longer. So `tail_reads` cannot be described as reads that came before the cut; it counts reads that found the shorter content followed by a longer one's tail. In the kill benchmark the writer is dead before the file is read, so this ambiguity does not arise there.

For the registration I considered a second argument on the existing benchmarks. That would change their names in the output and break any filter or stored comparison that uses them. Instead the bodies move into `KillReplaces` and `ReadDuringReplaces`, which take the count of the first content, and thin benchmark functions choose it. This is how the ensemble benchmarks already share `ReplaceEnsemble`. The new functions are `BM_KilledResizes` and `BM_ReadsDuringResizes`, with the same ways and iteration counts as their counterparts.

With equal lengths the first content is as long as the others, so `substr` at its size yields an empty string and both tail candidates equal the first content, which has already been accepted as whole. `tails` and `tail_reads` are therefore always 0 in the existing benchmarks, while `runs`, `torn`, `reads` and `torn_reads` keep their meaning. The two additional counters do appear in their output.

What the figures should pin down is simple: `torn` is 0 for all three ways in both kill benchmarks, and `tails` can be above 0 only for a resize in place. A `tails` of 0 there is no failure, since the gap between write and cut is probably short and a random kill may miss it. The header comment and the comments on the benchmarks have to state the exception, because they currently say that the file holds the old bytes or one of the new ones.

@@ -4,10 +4,13 @@
 // shows). Each run is a process of its own, as a command is.
 //
 // And what a kill leaves: a child replaces one file over and over (in place,
-// by rename, through a link) until it is killed at a random moment; every
-// file must then hold the old bytes or one of the new ones. The counters
-// "runs" and "torn" are the figures (torn must be 0), and "torn_reads"
-// counts reads of a file written in place that met a write half-done.
+// by rename, through a link), with contents of one length or of two in turn,
+// until it is killed at a random moment; every file must then hold the old
+// bytes or one of the new ones. Only a file made shorter in place may hold
+// the new bytes and the old tail; the counter "tails" counts these. The
+// counters "runs" and "torn" are the figures (torn must be 0), "torn_reads"
+// counts reads of a file written in place that met a write half-done, and
+// "tail_reads" those that found a shorter content with a longer one's tail.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,8 +36,11 @@
 
 constexpr int kFiles = 10000;
 
-std::vector<double> Values(double value) {
-  return std::vector<double>(restart::kValueCount, value);
+// Values in the shorter content of the replaces that change the length.
+constexpr std::size_t kShortCount = restart::kValueCount / 2;
+
+std::vector<double> Values(double value, std::size_t count = restart::kValueCount) {
+  return std::vector<double>(count, value);
 }
 
 std::string Bytes(const std::vector<double>& values) {
@@ -70,6 +76,27 @@
   if (child == 0) ::_exit(action() ? 0 : 1);
   int status = 0;
   return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts a child that replaces the file at `path` with `first` and `second`
+// in turn until StopReplacing; -1 when no child could be made.
+pid_t StartReplacing(const std::string& path, const std::vector<double>& first,
+                     const std::vector<double>& second) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (int k = 0;; ++k) restart::ReplaceRestartFile(path, k % 2 == 0 ? first : second);
+  }
+  return child;
+}
+
+// Kills that child; false when there was none or it had ended before the
+// kill, as it does when a replace raises.
+bool StopReplacing(pid_t child) {
+  if (child < 0) return false;
+  ::kill(child, SIGKILL);
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
 }
 
 // The ensemble: kFiles restart files in `folders` folders, named as sites.
@@ -129,69 +156,105 @@
   return {};
 }
 
+// What a replaced file was found to hold.
+enum class Found { kWhole, kOldTail, kTorn };
+
+// Judges the bytes of a file that held `old_bytes` and was then replaced
+// with `first` and `second` in turn; `first` is no longer than the others.
+// A longer content's tail behind `first` is kOldTail only in place, where
+// the write comes before the cut; a rename must never show it.
+Found Judge(const std::string& bytes, Way way, const std::string& old_bytes,
+            const std::string& first, const std::string& second) {
+  if (bytes == old_bytes || bytes == first || bytes == second) return Found::kWhole;
+  const bool old_tail = bytes == first + old_bytes.substr(first.size()) ||
+                        bytes == first + second.substr(first.size());
+  return old_tail && way == Way::kInPlace ? Found::kOldTail : Found::kTorn;
+}
+
 // Kills a child that replaces one file again and again (values 1, 2, 1,
-// ...) after a random delay, `runs` times; counts the files left with
-// anything but the old bytes or one of the new ones.
-void BM_KilledReplaces(benchmark::State& state) {
+// ..., the 1s `first_count` long) after a random delay, `runs` times;
+// counts the files left torn, and apart from them those with an old tail.
+void KillReplaces(benchmark::State& state, std::size_t first_count) {
   const auto way = static_cast<Way>(state.range(0));
   const std::string old_bytes = Bytes(Values(0.25));
-  const std::vector<double> first = Values(1.0);
+  const std::vector<double> first = Values(1.0, first_count);
   const std::vector<double> second = Values(2.0);
   const std::string first_bytes = Bytes(first);
   const std::string second_bytes = Bytes(second);
   std::mt19937 random(42);
   std::uniform_int_distribution<int> delay_us(0, 20000);
   int runs = 0;
+  int tails = 0;
   int torn = 0;
   for (auto _ : state) {
     const fs::path folder = FreshFolder("", "kill");
     WriteAll(folder / "run.rst", old_bytes);
     const std::string path = MakeWay(folder, way);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      for (int k = 0;; ++k) restart::ReplaceRestartFile(path, k % 2 == 0 ? first : second);
+    const pid_t child = StartReplacing(path, first, second);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    const bool killed = StopReplacing(child);
+    const std::string bytes = ReadAll(folder / "run.rst");
+    fs::remove_all(folder);
+    if (!killed) {
+      state.SkipWithError("the replacing child failed");
+      break;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    const std::string bytes = ReadAll(folder / "run.rst");
     ++runs;
-    if (bytes != old_bytes && bytes != first_bytes && bytes != second_bytes) ++torn;
-    fs::remove_all(folder);
+    const Found found = Judge(bytes, way, old_bytes, first_bytes, second_bytes);
+    if (found == Found::kOldTail) ++tails;
+    if (found == Found::kTorn) ++torn;
   }
   state.counters["runs"] = runs;
+  state.counters["tails"] = tails;
   state.counters["torn"] = torn;
 }
 
-// Reads a file written in place over and over by a child, as another
-// program might read it meanwhile; counts reads that met neither the old
-// nor a whole new content (the rename ways never show one).
-void BM_ReadsDuringReplaces(benchmark::State& state) {
+void BM_KilledReplaces(benchmark::State& state) {
+  KillReplaces(state, restart::kValueCount);
+}
+
+// The same where every replace makes the file shorter or longer.
+void BM_KilledResizes(benchmark::State& state) {
+  KillReplaces(state, kShortCount);
+}
+
+// Reads a file written over and over by a child, as another program might
+// read it meanwhile; counts reads that met neither the old nor a whole new
+// content (the rename ways never show one), old tails apart.
+void ReadDuringReplaces(benchmark::State& state, std::size_t first_count) {
   const auto way = static_cast<Way>(state.range(0));
   const fs::path folder = FreshFolder("", "reads");
   const std::string old_bytes = Bytes(Values(0.25));
   WriteAll(folder / "run.rst", old_bytes);
   const std::string path = MakeWay(folder, way);
-  const std::vector<double> first = Values(1.0);
+  const std::vector<double> first = Values(1.0, first_count);
   const std::vector<double> second = Values(2.0);
   const std::string first_bytes = Bytes(first);
   const std::string second_bytes = Bytes(second);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    for (int k = 0;; ++k) restart::ReplaceRestartFile(path, k % 2 == 0 ? first : second);
-  }
+  const pid_t child = StartReplacing(path, first, second);
   int reads = 0;
+  int tails = 0;
   int torn = 0;
   for (auto _ : state) {
     const std::string bytes = ReadAll(folder / "run.rst");
     ++reads;
-    if (bytes != old_bytes && bytes != first_bytes && bytes != second_bytes) ++torn;
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+    const Found found = Judge(bytes, way, old_bytes, first_bytes, second_bytes);
+    if (found == Found::kOldTail) ++tails;
+    if (found == Found::kTorn) ++torn;
+  }
+  if (!StopReplacing(child)) state.SkipWithError("the replacing child failed");
   state.counters["reads"] = reads;
+  state.counters["tail_reads"] = tails;
   state.counters["torn_reads"] = torn;
   fs::remove_all(folder);
+}
+
+void BM_ReadsDuringReplaces(benchmark::State& state) {
+  ReadDuringReplaces(state, restart::kValueCount);
+}
+
+void BM_ReadsDuringResizes(benchmark::State& state) {
+  ReadDuringReplaces(state, kShortCount);
 }
 
 // One run each: a run of 10,000 replaces on the disk takes a minute.
@@ -204,12 +267,25 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(500);
+BENCHMARK(BM_KilledResizes)
+    ->Arg(static_cast<int>(Way::kRename))
+    ->Arg(static_cast<int>(Way::kInPlace))
+    ->Arg(static_cast<int>(Way::kLink))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500);
 BENCHMARK(BM_ReadsDuringReplaces)
     ->Arg(static_cast<int>(Way::kRename))
     ->Arg(static_cast<int>(Way::kInPlace))
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20000);
+BENCHMARK(BM_ReadsDuringResizes)
+    ->Arg(static_cast<int>(Way::kRename))
+    ->Arg(static_cast<int>(Way::kInPlace))
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
 
 }  // namespace
 
